The picker visits test claims that a picker left without a turn stores nothing, but it reads back just the visited picker's own value and marks. A picker that overwrote a neighbour's value would pass, and so would a run editor picker that marked the wrong value as edited. A value that was just turned is not opened again either, neither in the same units nor after a unit change. Please cover these cases for each group of screens. A wrong mark or a silent rewrite lets a rider's typed value be lost later.

The test puts a value into storage, opens the picker, goes Back, and then compares `p.stored()` and `p.marks()` with what they were before. It then visits once more with a turn and expects both to differ. Those comparisons are sound, but they look at one picker's own value and at the marks as one number. The opening comment promises more than that when it says that the picker stores nothing.

The first gap is the neighbours. Each group returned by `pickers` has several values that live side by side, such as the times, distance and climbs of one run. If leaving the distance picker untouched also rewrote the ascent, `p.stored()` for the distance would still equal `stored` and the test would pass. Nothing compares the other pickers' values around a visit.

The second gap is which mark a turn sets. The present check is `EXPECT_NE(p.marks(), marks)`, and for the run editor the marks are the run's edit flags, a set of bits with one meaning each. Suppose a turn of the descent wheel set `kRunEditFlagAscent`, which is 0x10, instead of `kRunEditFlagDescent`, which is 0x100. The marks would go from 0 to 16, the two numbers would differ, and the check would pass. The descent would then stay unprotected from later recomputation, which is what these flags exist to prevent.

The third gap is the value a turn has just stored. After the turned visit the loop moves on to the next value and puts that one, which for a run also resets `runEditFlags` to 0. So the untouched visit starts from a fresh put and never from a value already marked by hand. A screen that dropped an existing mark on leaving would not be noticed.

For the neighbours I use the list that is already there. Every `Picker` knows how to read its own stored value, so reading `stored` for all pickers of the group before and after a visit gives the comparison without a second list of columns to maintain. A new picker added to a group is then covered at once. The alternative is to read whole table rows, but that would need a separate query for the run, the route, the settings and the activity type, and a failure would name a column rather than a picker.

That comparison has to start from known values. Before the visits I put the last entry of `values` into every picker of the group. Those last entries are mostly ordinary values, such as 50.5 for the energy, and for most pickers they are not zero. A neighbour that is wrongly reset to zero therefore shows up. It also means that each setting has been put through the test's own path before it is read as a neighbour.

I compare neighbours only around visits without a turn. A turn may rightly change another value: a new distance or run time probably leads to a new energy figure when the energy is not marked as typed. Claiming that nothing else moves after a turn would need a rule for each picker, and I would be guessing at what the screens mean to do. After a turn the test therefore keeps to the picker's own value and marks.

For the marks I add a `mark` field to `Picker` that is 0 by default, and I fill it for the run editor from a small table of names and the `kRunEditFlag` constants. The fastest speed and the fastest pace share `kRunEditFlagMaxSpeedMinPace`, because the run has one flag for the pair. Looking names up with `at` means that a run editor picker added without a bit throws instead of silently going unchecked.

The new check asks that the picker's own bit is among the marks after the turn, not that it is the only one. With the descent example, 16 & 256 gives 0, which is not 256, so the wrong mark now fails, while the correct 256 passes. The field stays 0 outside the run editor. For the settings and the route, which have no marks, the comparison is 0 against 0, and for the activity types the existing check that the marks change still applies.

After the turn I visit the picker again without a turn. Its value, its neighbours and its marks must stay as they are, and the marks are now set rather than 0. I also compare the value its wheels hold with the value they held after the turn, using the 1e-3 tolerance that the test already uses, since the value may pass through a unit conversion on its way to storage and back.

Then I open the same value in the next unit system. `measure % 3 + 1` gives 2 after 1, 3 after 2, and 1 after 3. A distance turned in miles is usually between the steps of the wheels in kilometres, which is exactly where a careless write-back would round it. The weight and energy units also move with the measure: going from 3 to 1, for example, switches `gAppUseCalories` back to true. Afterwards the original units are restored before the next value is put.

In that unit change visit I compare what is stored and marked, but not the text. The run editor pickers keep the measure they were built with when they convert a value for display, so an expected text would be worked out in the wrong unit. Building the group again for the other unit is no answer, because for the run editor that adds a new run and the value just turned would belong to the old one. The texts are still compared in every unit by the first visit of each value.

Switching units now happens in more than one place, so the five lines that set the globals, update the activity table and reload the activities move into a `useMeasure` helper. The untouched visit also happens three times per value, so its before and after comparison goes into `visitWithoutATurn`. The comparison of the visited picker's own stored value is part of it, because that picker belongs to the group being read. The check that the shown text is whole stays in the test itself.

The cost is time: each value now takes four visits instead of two, besides the extra reads of the stored values. I accept that for a test whose purpose is to try each combination, and one extra unit per value keeps it from growing further. The loop over the three measures still means that every unit system gets its turn as the next one. When a neighbour changes, the message names it, and the trace names the picker, the value and the unit it was opened in.

@@ -1,12 +1,15 @@
 // Every number, duration, pace, speed and date picker of the screens, in the launched application of each
 // edition and three locales, in each unit system: opened from its row and left with Back, at each end of its
 // wheels' range and past it (a value another screen, an import or a unit change stored, or one between the
-// wheels' steps), it stores nothing, leaves the edited marks as they were and shows the value whole; one turn
-// of a wheel stores the wheels' value and marks it.
+// wheels' steps), it stores nothing, neither its own value nor another picker's of its group, leaves the edited
+// marks as they were and shows the value whole; one turn of a wheel stores the wheels' value and marks it, in the
+// run editor with the value's own flag. Opened again after the turn, in the same units and in the next ones, it
+// stores nothing more.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -62,6 +65,7 @@
   std::function<double(double)> shown;  // a stored value in the picker's unit
   std::vector<double> values;           // stored values: the wheels' ends in this unit, and past them
   std::function<void(ui::TableViewController*)> leave = [](ui::TableViewController*) {};
+  std::int32_t mark = 0;  // the bit a turn sets among the marks; 0 where the marks are no set of bits
 };
 
 // The edition, the locale and the group of screens: the run editor's pickers differ by edition (a speed or a
@@ -238,6 +242,20 @@
                      flags,
                      [](double kcal) { return gAppUseCalories ? kcal : kcal * gKilojoulesPerCalorie; },
                      {0, gAppUseCalories ? 99999 : 99999 / gKilojoulesPerCalorie, 99999, 50.5}});
+
+      // The flag of each value: under another one the typed value would be recomputed later.
+      const std::map<std::string, std::int32_t> marks = {
+          {"start time", kRunEditFlagStartTime},
+          {"run time", kRunEditFlagRunTime},
+          {"stopped time", kRunEditFlagStoppedTime},
+          {"distance", kRunEditFlagDistance},
+          {"fastest speed", kRunEditFlagMaxSpeedMinPace},
+          {"fastest pace", kRunEditFlagMaxSpeedMinPace},
+          {"ascent", kRunEditFlagAscent},
+          {"descent", kRunEditFlagDescent},
+          {"energy", kRunEditFlagCalories},
+      };
+      for (Picker& p : all) p.mark = marks.at(p.name);
     }
 
     if (group == "settings") {
@@ -423,33 +441,73 @@
     return all;
   }
 
-  std::shared_ptr<ui::NavigationController> nav_;
-  ui::Driver driver_;
-};
-
-TEST_P(PickerVisitsTest, APickerLeftWithoutATurnStoresNothingAndOneTurnStores) {
-  EXPECT_EQ(gDecimalSeparator, std::string(std::get<1>(GetParam())) == "de_DE" ? "," : ".");
-  // Each unit system: the distances of the application and of the edition's activity, the weight and energy.
-  for (const std::int32_t measure : {1, 2, 3}) {
+  // The unit system `measure`: the distances of the application and of the edition's activity, the weight and
+  // the energy.
+  static void useMeasure(std::int32_t measure) {
     gAppDistanceMeasure = measure;
     gAppWeightMeasure = measure == 2 ? 1 : 0;
     gAppUseCalories = measure != 3;
     SQLStatement::executeWithSQLFormat("UPDATE activity SET distanceMeasure=%d", measure);
     Activity::loadActivities();
-    for (const Picker& p : pickers(std::get<2>(GetParam()), measure)) {
+  }
+
+  // The stored value of each picker of a group, in the group's order.
+  static std::vector<double> storedValues(const std::vector<Picker>& all) {
+    std::vector<double> values;
+    for (const Picker& p : all) values.push_back(p.stored());
+    return values;
+  }
+
+  // Opens a picker of the group `all` and goes Back: no value of the group changes, nor do the picker's marks.
+  Seen visitWithoutATurn(const std::vector<Picker>& all, const Picker& p) {
+    const std::vector<double> before = storedValues(all);
+    const double marks = p.marks ? p.marks() : 0;
+    const Seen seen = visit(p, false);
+    const std::vector<double> after = storedValues(all);
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(after[i], before[i]) << "stored for " << all[i].name;
+    if (p.marks) EXPECT_EQ(p.marks(), marks);
+    return seen;
+  }
+
+  std::shared_ptr<ui::NavigationController> nav_;
+  ui::Driver driver_;
+};
+
+TEST_P(PickerVisitsTest, APickerLeftWithoutATurnStoresNothingAndOneTurnStores) {
+  EXPECT_EQ(gDecimalSeparator, std::string(std::get<1>(GetParam())) == "de_DE" ? "," : ".");
+  for (const std::int32_t measure : {1, 2, 3}) {
+    useMeasure(measure);
+    const std::vector<Picker> all = pickers(std::get<2>(GetParam()), measure);
+    // Known values in the whole group first: each is a neighbour of the picker visited.
+    for (const Picker& p : all) p.put(p.values.back());
+    for (const Picker& p : all) {
       for (const double value : p.values) {
         SCOPED_TRACE(testing::Message() << p.name << ", " << value << " in measure " << measure);
         p.put(value);
         const double stored = p.stored(), marks = p.marks ? p.marks() : 0;
-        const Seen left = visit(p, false);
-        EXPECT_EQ(p.stored(), stored);
-        if (p.marks) EXPECT_EQ(p.marks(), marks);
+        const Seen left = visitWithoutATurn(all, p);
         EXPECT_EQ(left.text, left.whole);
 
         const Seen turned = visit(p, true);
         EXPECT_NE(p.stored(), stored);
-        if (p.marks) EXPECT_NE(p.marks(), marks);
+        const double turnedMarks = p.marks ? p.marks() : 0;
+        if (p.marks) EXPECT_NE(turnedMarks, marks);
+        EXPECT_EQ(static_cast<std::int32_t>(turnedMarks) & p.mark, p.mark);
         EXPECT_NEAR(p.shown(p.stored()), turned.wheels, 1e-3);
+
+        // The value just turned, marked by now: its wheels come back to it.
+        const Seen again = visitWithoutATurn(all, p);
+        EXPECT_NEAR(again.wheels, turned.wheels, 1e-3);
+
+        // The same value after a change of units, mostly between the steps of the wheels there. Its text is not
+        // compared: `shown` may keep the unit the picker was made for.
+        const std::int32_t next = measure % 3 + 1;
+        useMeasure(next);
+        {
+          SCOPED_TRACE(testing::Message() << "opened again in measure " << next);
+          visitWithoutATurn(all, p);
+        }
+        useMeasure(measure);
       }
     }
   }
